Package objects opened during a transfer are not reliably closed. A successful import from a file leaves that file's description and block objects open after the track is written, and the next file import overwrites the pointers to them. Importing the entry again before writing the track loses the listed package in the same way. When the first-track check of OpenTransferPackage fails, the description is closed before the blocks opened with it. Long transfers therefore pile up objects. Each block object should be closed when its use ends, before its description, with result codes unchanged.

I start with how an import keeps its packages. The transaction holds three raw CarfPackage pointers for this: blockHandle for the listed package that holds the entry, and streamedDescription and streamedBlocks for a package that an import opens itself. CloseImportObjects closes all three, and CleanUp calls it. The comment above Transaction already warns that a new member needs a place in CleanUp and often in FinishTransferTracks too, and that is the rule these pointers break.

On the successful path WriteTransferTrack closes blockHandle once the texts are stored, and it does nothing about the other two. FinishTransferTracks probably does not close them either, since CloseImportObjects belongs to the cleanup of a failing or abandoned transfer. So after a file import that works, the file's description and blocks simply stay open. The next file import passes the addresses of the same members to PKG_OpenDescriptionFile and PKG_OpenBlocksFile, and the earlier objects can no longer be reached.

Take three tracks imported one after another with ImportPackageEntriesFromFile. Under the present lines each import opens two objects from its path. When the third track is written, the pairs of the first two tracks are lost, which makes four objects, and the third pair still sits in the transaction. With the new lines the count is zero after each import, because both objects are closed when FileWorker returns.

The listed package has a smaller version of the same fault. FindInPackages writes the block object it finds straight into t.blockHandle. If the entry is imported a second time before the track is written, the first block object is overwritten without being closed. ImportPackageEntries probably accepts such a call, as its state test has to admit repeated calls for a streamed import.

The obvious small repair is to call CloseImportObjects from WriteTransferTrack as well. That would cure the first case, but not the repeated import, and it would keep the arrangement that caused the trouble: every pointer needs someone to remember it on every way out. I prefer to ask how long each object is really needed and let its owner live exactly that long.

For the file import the answer is the duration of FileWorker. CopyEntry reads the audio from the file's blocks, and ReadTexts takes the texts from t.blockHandle, so nothing needs the file's objects after the copy. They can be local owners, with the description declared before the blocks, so that C++ destroys the blocks first. The return value of CopyEntry is computed before either owner is destroyed, so the copy always works on open blocks.

The streamed import needs even less. It opens the prefix only to learn the audio info, then closes it before PrepareWriter. A local owner keeps that timing through an explicit reset, and it also covers the return when the entry is not in the prefix. After this nothing sets a description in that worker, so the block that closes streamedDescription at the end of the stream has no purpose and goes away with the member.

Only the listed package has to survive from the import to WriteTransferTrack, so blockHandle stays in the transaction and becomes a unique_ptr whose deleter calls PKG_CloseBlocks. FindInPackages moves the found object into it, and that assignment closes whatever it held before, which settles the repeated import. CleanUp resets it just before it closes t.description, so the order that the comment on CloseImportObjects asks for is kept and the function itself is no longer needed.

I leave t.description as a raw pointer. CleanUp closes and clears it explicitly, and it belongs to the whole package selection, not to one import. Turning it into an owner would touch more of the transfer without curing any of the faults here.

The first-track check in OpenTransferPackage has the remaining problem, and it concerns order. Its local Closer runs when the function returns, but the return expression is a call to Fail, which runs CleanUp and closes t.description first. On each failure after the blocks are opened, the blocks are therefore closed after their description. Replacing Closer with a unique_ptr in the same place would keep that sequence. I move the check into a function that returns a code, as the import workers do, and the caller passes the code to Fail after the block object is gone.

The check must answer exactly what it answers today, including which code wins when several apply. The part plan comes first, then the full playlist, then the free space. With 3 parts, 32768-byte clusters and 10000000 bytes of audio the check wants 10098304 bytes free. On a card with 10000000 bytes free it gives kXferNoRoom now and afterwards, and if the playlist is also full it gives kXferPlaylistFull in both. That is why the new function takes playlistFull as an argument: testing it in the caller would change the precedence.

The choice between opening a package from a path and from memory appears in two places with the same arguments, so one helper that opens listed package j serves both. OpenTransferPackage has stored the mode, sizes and sources in the transaction before the check, so package 0 there is the same first source as before. The helper hands over any pointer the reader produced even when the open fails, which keeps the present behaviour of closing after an unsuccessful open. The owners skip the close call when the pointer is null, and the old code ignored its result anyway.

One side effect deserves a thought. The transaction is a static object, so a process that exits in the middle of a transfer will now close blockHandle during static destruction. The raw description is not closed at that point, so the order is still sound. The close call probably needs no other static object, but that has to be checked in the package reader.

A test should import two tracks from files in one transfer and then run under a leak checker. One track is not enough, because the last pair is still reachable from the static transaction and may not be counted as lost. A second test should import the same listed entry twice before WriteTransferTrack and check that the texts and the track still arrive. For the first-track check, the cases to pin down are a missing first track, a bad coding, a full playlist on a card that is also short of space, and a card short of space alone, each with the code it returns today.

@@ -68,6 +68,17 @@
 constexpr uint32_t kPieceBufferBytes = kPieceBytes + TempObjectWriter::kLookahead;
 // CopyEntry alternates between the buffers and keeps one write mark for each.
 constexpr int kPieceBuffers = 2;
+
+// Owners of the package reader's objects. A block object has to be closed before the description it
+// was opened with, so a function that holds both declares the description first.
+struct DescriptionCloser {
+    void operator()(CarfPackage* description) const { PKG_CloseDescription(description); }
+};
+struct BlocksCloser {
+    void operator()(CarfPackage* blocks) const { PKG_CloseBlocks(blocks); }
+};
+using DescriptionPtr = std::unique_ptr<CarfPackage, DescriptionCloser>;
+using BlocksPtr = std::unique_ptr<CarfPackage, BlocksCloser>;
 
 // Everything that must survive from one call of the table to the next. Some members live for one
 // track and others for the whole transfer, so a new member needs a place in CleanUp and often in
@@ -87,11 +98,8 @@
     PkgEntryId entryId;
     // The listed package that holds the entry. It stays open after the import, because ReadTexts
     // takes the track's texts from it.
-    CarfPackage* blockHandle = nullptr;
-    // Opened from the path of a file import and used to open streamedBlocks, so it is closed after
-    // them.
-    CarfPackage* streamedDescription = nullptr;
-    CarfPackage* streamedBlocks = nullptr;
+    // Other package objects that an import opens are local to its worker.
+    BlocksPtr blockHandle;
     // The arguments of OpenTransferPackage.
     sdaudio::SdPlaylistHandle* target = nullptr;
     std::vector<TransferTrackItem> items;
@@ -165,21 +173,6 @@
     return slot != nullptr ? slot->sdInfo : nullptr;
 }
 
-// Each pointer is nulled after its close, so a second call does nothing. The block objects go
-// before the description they were opened with.
-void CloseImportObjects()
-{
-    Transaction& t = T();
-    for (CarfPackage** p : {&t.blockHandle, &t.streamedBlocks}) {
-        if (*p != nullptr)
-            PKG_CloseBlocks(*p);
-        *p = nullptr;
-    }
-    if (t.streamedDescription != nullptr)
-        PKG_CloseDescription(t.streamedDescription);
-    t.streamedDescription = nullptr;
-}
-
 // Takes the track entered into the management information out again (its files are not on the card).
 void ForgetPendingTrack()
 {
@@ -257,7 +250,8 @@
     if (t.cardLocked && slot != nullptr)
         UnlockCard(*slot);
     t.cardLocked = false;
-    CloseImportObjects();
+    // The blocks go before the description they were opened with.
+    t.blockHandle.reset();
     if (t.description != nullptr)
         PKG_CloseDescription(t.description);
     t.description = nullptr;
@@ -335,23 +329,33 @@
 // to 0, 5 or 10.
 unsigned CodingType(uint32_t codec) { return codec == 0 ? sdaudio::kCodingAac : sdaudio::kCodingMpeg; }
 
+// Opens the block object of listed package j, from its path or its memory according to packageMode.
+// `out` takes whatever the reader made, also when the result is a failure.
+uint32_t OpenListedBlocks(uint32_t j, BlocksPtr* out)
+{
+    Transaction& t = T();
+    CarfPackage* opened = nullptr;
+    const uint32_t rc =
+        t.packageMode == 1
+            ? PKG_OpenBlocksFile(static_cast<const char*>(t.sources[j]), t.description, &opened)
+            : PKG_OpenBlocksMemory(uint32_t(t.sizes[j]), t.sources[j], t.description, &opened);
+    out->reset(opened);
+    return rc;
+}
+
 // Opens the block objects of the transaction's packages in turn; the first that holds `id` is returned.
-uint32_t FindInPackages(const PkgEntryId& id, CarfPackage** found, PkgTrackAudioInfo* info)
-{
-    // On success the caller owns the returned block object, while packages without the entry are
-    // closed again on the way. With no packages listed the answer is kXferEntryNotFound.
-    Transaction& t = T();
-    for (uint32_t j = 0; j < t.packageCount; ++j) {
-        CarfPackage* blocks = nullptr;
-        const uint32_t rc =
-            t.packageMode == 1
-                ? PKG_OpenBlocksFile(static_cast<const char*>(t.sources[j]), t.description, &blocks)
-                : PKG_OpenBlocksMemory(uint32_t(t.sizes[j]), t.sources[j], t.description, &blocks);
-        if (rc == kPkgOk && PKG_GetTrackAudioInfo(blocks, id, info) == kPkgOk) {
-            *found = blocks;
+uint32_t FindInPackages(const PkgEntryId& id, BlocksPtr* found, PkgTrackAudioInfo* info)
+{
+    // On success `found` owns the block object, and one that it held from an earlier import is
+    // closed. Packages without the entry are closed again on the way. With no packages listed the
+    // answer is kXferEntryNotFound.
+    const uint32_t count = T().packageCount;
+    for (uint32_t j = 0; j < count; ++j) {
+        BlocksPtr blocks;
+        if (OpenListedBlocks(j, &blocks) == kPkgOk && PKG_GetTrackAudioInfo(blocks.get(), id, info) == kPkgOk) {
+            *found = std::move(blocks);
             return 0;
         }
-        PKG_CloseBlocks(blocks);
     }
     return kXferEntryNotFound;
 }
@@ -539,7 +543,7 @@
         return kXferEntryNotFound;
     if (const uint32_t rc = PrepareWriter(info, freeBytes, cluster))
         return rc;
-    return CopyEntry(t.blockHandle, t.entryId);
+    return CopyEntry(t.blockHandle.get(), t.entryId);
 }
 
 // Takes the audio from the file at path, while the entry must also be in a listed package, which
@@ -558,18 +562,24 @@
     PkgTrackAudioInfo info;
     if (FindInPackages(audio, &t.blockHandle, &info) != 0)
         return kXferEntryNotFound;
-    const uint32_t opened = PKG_OpenDescriptionFile(path, &t.streamedDescription);
+    // The file's own objects are needed only for the copy, because the texts come from the listed
+    // package. Both are closed on every return from here on, the blocks first.
+    CarfPackage* opened = nullptr;
+    const uint32_t descriptionResult = PKG_OpenDescriptionFile(path, &opened);
+    const DescriptionPtr description(opened);
     // A file without a description of its own is accepted; other failures end the import.
-    if (opened != kPkgOk && opened != kPkgNoDescription)
+    if (descriptionResult != kPkgOk && descriptionResult != kPkgNoDescription)
         return kXferEntryNotFound;
+    opened = nullptr;
+    const uint32_t blocksResult = PKG_OpenBlocksFile(path, description.get(), &opened);
+    const BlocksPtr blocks(opened);
     // This overwrites the info found in the listed package, so the room check and the writer go by
     // the file that is really copied.
-    if (PKG_OpenBlocksFile(path, t.streamedDescription, &t.streamedBlocks) != kPkgOk ||
-        PKG_GetTrackAudioInfo(t.streamedBlocks, audio, &info) != kPkgOk)
+    if (blocksResult != kPkgOk || PKG_GetTrackAudioInfo(blocks.get(), audio, &info) != kPkgOk)
         return kXferEntryNotFound;
     if (const uint32_t rc = PrepareWriter(info, freeBytes, cluster))
         return rc;
-    return CopyEntry(t.streamedBlocks, audio);
+    return CopyEntry(blocks.get(), audio);
 }
 
 // Passes on the part of a chunk that belongs to the entry. With 100 bytes to skip and chunks of
@@ -609,13 +619,14 @@
         if (FindInPackages(audio, &t.blockHandle, &info) != 0)
             return kXferEntryNotFound;
         // The first chunk holds the package's block table; the data follows in this and later chunks.
-        if (PKG_OpenBlocksPrefix(chunkLength, chunk, t.description, &t.streamedBlocks) != kPkgOk ||
-            PKG_GetTrackAudioInfo(t.streamedBlocks, audio, &info) != kPkgOk)
+        CarfPackage* opened = nullptr;
+        const uint32_t prefixResult = PKG_OpenBlocksPrefix(chunkLength, chunk, t.description, &opened);
+        BlocksPtr prefix(opened);
+        if (prefixResult != kPkgOk || PKG_GetTrackAudioInfo(prefix.get(), audio, &info) != kPkgOk)
             return kXferEntryNotFound;
         // Only the audio info was wanted from the prefix, and the chunk it was opened on belongs
         // to the caller.
-        PKG_CloseBlocks(t.streamedBlocks);
-        t.streamedBlocks = nullptr;
+        prefix.reset();
         if (const uint32_t rc = PrepareWriter(info, freeBytes, cluster))
             return rc;
         t.entryId = audio;
@@ -631,9 +642,6 @@
     // the writer stays open.
     if (t.blockLeft > 0)
         return 0;
-    if (t.streamedDescription != nullptr)
-        PKG_CloseDescription(t.streamedDescription);
-    t.streamedDescription = nullptr;
     t.memoryPhase = 2;
     return FinishImport();
 }
@@ -718,6 +726,57 @@
     // have set the slot before, as SelectTransferDevice does.
     T().cardLocked = true;
     return 0;
+}
+
+// Examines the first track of the first listed package: its coding, its first bytes, the part files
+// it needs and the room for them. It returns its code and leaves Fail to the caller, so that the block
+// object is closed before the cleanup closes the description it was opened with.
+uint32_t CheckFirstTrack(unsigned drive, bool playlistFull)
+{
+    Transaction& t = T();
+    uint64_t freeBytes = 0, cluster = 0;
+    if (!FreeSpace(drive, &freeBytes, &cluster))
+        return kXferUnreadable;
+    BlocksPtr blocks;
+    PkgCounts counts;
+    uint32_t idLength = 0;
+    if (OpenListedBlocks(0, &blocks) != kPkgOk || PKG_GetCounts(t.description, &counts) != kPkgOk ||
+        counts.trackIds == 0 || PKG_GetTrackIdLength(t.description, 0, &idLength) != kPkgOk)
+        return kXferEntryNotFound;
+    std::string trackId(idLength, '\0');
+    PkgEntryId entry;
+    PkgTrackAudioInfo info;
+    if (PKG_GetTrackId(t.description, 0, trackId.data()) != kPkgOk ||
+        PKG_FindTrackById(t.description, idLength, trackId.data(), &entry) != kPkgOk ||
+        PKG_GetTrackAudioInfo(blocks.get(), entry, &info) != kPkgOk)
+        return kXferEntryNotFound;
+    if (info.codec != 0 && info.codec != 5 && info.codec != 10)
+        return kXferBadCoding;
+    uint8_t head[5];
+    uint32_t got = 0;
+    if (PKG_OpenBlockData(blocks.get(), entry) != kPkgOk ||
+        PKG_ReadBlockData(blocks.get(), entry, 5, head, &got) != kPkgOk ||
+        PKG_CloseBlockData(blocks.get()) != kPkgOk || got < 4)
+        return kXferUnreadable;
+    // An MPEG frame begins with eleven set bits: 0xFF 0xFB passes, because 0xFB & 0xE0 is 0xE0.
+    // Codec 0 isn't tested.
+    if (info.codec != 0 && !(head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
+        return kXferEntryNotFound;
+    unsigned parts = 0, framesPerUnit = 0;
+    uint32_t frames = 0;
+    const unsigned unitMs = info.codec == 10 ? 1500 : 2000;
+    // A missing or negative duration is planned as 1, so that the plan is never asked for an empty
+    // track.
+    if (sdaudio::PlanTrack(Info(), CodingType(info.codec), info.codec == 0 ? 0 : 1, info.samplingFrequency,
+                           uint32_t(info.duration > 0 ? info.duration : 1), unitMs, &parts, &framesPerUnit,
+                           &frames) != sdaudio::kSdOk)
+        return kXferTableFull;
+    // A full playlist is reported before a lack of room.
+    if (playlistFull)
+        return kXferPlaylistFull;
+    // One spare cluster is counted for each part file: 3 parts on 32768-byte clusters and 10000000
+    // bytes of audio need 10098304 bytes free.
+    return freeBytes < uint64_t(parts) * cluster + info.dataLength ? kXferNoRoom : 0u;
 }
 
 // Records the target list and the packages and locks the card. With items, only their fields and
@@ -796,57 +855,10 @@
         t.state = State::PackageOpen;
         return 0;
     }
-    // Without items the package's first track is checked at once.
-    uint64_t freeBytes = 0, cluster = 0;
-    if (!FreeSpace(slot.info.drive, &freeBytes, &cluster))
-        return Fail(kXferUnreadable);
-    CarfPackage* blocks = nullptr;
-    const uint32_t rc = mode == 1 ? PKG_OpenBlocksFile(static_cast<const char*>(sources[0]), t.description, &blocks)
-                                  : PKG_OpenBlocksMemory(uint32_t(sizes[0]), sources[0], t.description, &blocks);
-    // Closes the block object on each return below. The description stays open, as it belongs to
-    // the transaction.
-    struct Closer {
-        CarfPackage* p;
-        ~Closer() { PKG_CloseBlocks(p); }
-    } closer{blocks};
-    PkgCounts counts;
-    uint32_t idLength = 0;
-    if (rc != kPkgOk || PKG_GetCounts(t.description, &counts) != kPkgOk || counts.trackIds == 0 ||
-        PKG_GetTrackIdLength(t.description, 0, &idLength) != kPkgOk)
-        return Fail(kXferEntryNotFound);
-    std::string trackId(idLength, '\0');
-    PkgEntryId entry;
-    PkgTrackAudioInfo info;
-    if (PKG_GetTrackId(t.description, 0, trackId.data()) != kPkgOk ||
-        PKG_FindTrackById(t.description, idLength, trackId.data(), &entry) != kPkgOk ||
-        PKG_GetTrackAudioInfo(blocks, entry, &info) != kPkgOk)
-        return Fail(kXferEntryNotFound);
-    if (info.codec != 0 && info.codec != 5 && info.codec != 10)
-        return Fail(kXferBadCoding);
-    uint8_t head[5];
-    uint32_t got = 0;
-    if (PKG_OpenBlockData(blocks, entry) != kPkgOk || PKG_ReadBlockData(blocks, entry, 5, head, &got) != kPkgOk ||
-        PKG_CloseBlockData(blocks) != kPkgOk || got < 4)
-        return Fail(kXferUnreadable);
-    // An MPEG frame begins with eleven set bits: 0xFF 0xFB passes, because 0xFB & 0xE0 is 0xE0.
-    // Codec 0 isn't tested.
-    if (info.codec != 0 && !(head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
-        return Fail(kXferEntryNotFound);
-    unsigned parts = 0, framesPerUnit = 0;
-    uint32_t frames = 0;
-    const unsigned unitMs = info.codec == 10 ? 1500 : 2000;
-    // A missing or negative duration is planned as 1, so that the plan is never asked for an empty
-    // track.
-    if (sdaudio::PlanTrack(Info(), CodingType(info.codec), info.codec == 0 ? 0 : 1, info.samplingFrequency,
-                           uint32_t(info.duration > 0 ? info.duration : 1), unitMs, &parts, &framesPerUnit,
-                           &frames) != sdaudio::kSdOk)
-        return Fail(kXferTableFull);
-    if (playlistFull)
-        return Fail(kXferPlaylistFull);
-    // One spare cluster is counted for each part file: 3 parts on 32768-byte clusters and 10000000
-    // bytes of audio need 10098304 bytes free.
-    if (freeBytes < uint64_t(parts) * cluster + info.dataLength)
-        return Fail(kXferNoRoom);
+    // Without items the package's first track is checked at once. The description stays open, as it
+    // belongs to the transaction.
+    if (const uint32_t rc = CheckFirstTrack(slot.info.drive, playlistFull))
+        return Fail(rc);
     t.state = State::PackageOpen;
     return 0;
 }
@@ -948,7 +960,7 @@
     Transaction& t = T();
     PkgTrackTextRequest request;
     // The texts are fetched in two calls, first the lengths and then the contents.
-    if (PKG_GetTrackTextSizes(t.blockHandle, t.entryId, &request) != kPkgOk)
+    if (PKG_GetTrackTextSizes(t.blockHandle.get(), t.entryId, &request) != kPkgOk)
         return kXferPackageOpen;
     std::array<std::string, kPkgTextSlots> texts;
     for (int s = 0; s < kPkgTextSlots; ++s) {
@@ -959,7 +971,7 @@
         request.slots[s].buffer = texts[size_t(s)].data();
         request.slots[s].capacity = request.slots[s].length + 1;
     }
-    if (PKG_GetTrackTexts(t.blockHandle, t.entryId, &request) != kPkgOk)
+    if (PKG_GetTrackTexts(t.blockHandle.get(), t.entryId, &request) != kPkgOk)
         return kXferPackageOpen;
     for (int s = 0; s < kPkgTextSlots; ++s)
         texts[size_t(s)].resize(request.slots[s].length);
@@ -1047,9 +1059,7 @@
         return Fail(kPdNotPrepared);
     }
     // The texts were the last use of the listed package.
-    if (t.blockHandle != nullptr)
-        PKG_CloseBlocks(t.blockHandle);
-    t.blockHandle = nullptr;
+    t.blockHandle.reset();
     t.state = State::TrackWritten;
     return 0;
 }
